The tree benchmarks only measure a million nodes that are all direct children of one parent. Nothing measures a tree where the nodes lie in expanded folders, although adding, deleting, ticking, sorting and scrolling may cost something quite different when many parents each have their own list of children. Please measure those same operations, with and without a view where adding has both, on a million nodes spread over expanded folders as well. The node count must match, so the two sets of figures can be compared. The existing benchmarks keep their names and their tree.

The tree that TShown builds today has exactly one shape. Fill runs a single loop from 0 to Children and hands every node to AddChild with Parent as its parent. Every operation therefore works on one sibling list of a million entries, and the header comment says as much: a million children under one parent.

That shape is a good stress case for anything that grows with the length of one sibling list, but it hides costs that come per parent. The view's model keeps a mirror of the visible children for each parent whose rows were asked for, and the view keeps its own record of what is expanded. With the flat tree there is one big mirror and one expanded parent, so a regression in either area would hardly move the present figures.

What I want is a second shape with the same number of nodes, measured by the same code. The equal count matters because the header comment says each figure is compared with reading as many rows from SQLite. If the folders came on top of a million files, the ratio would no longer compare like with like, and neither would the memory per node. So a folder has to count as one of the million nodes.

I choose 1000 nodes per group, that is, one folder and its 999 files. This gives 1000 folders and 999000 files, a million nodes in total. It also gives the parent a moderately long child list of its own, so both levels carry real work. A static_assert ties the two constants together, because a group size that does not divide Children would make the last group run past the intended count.

The numbering of the nodes stays continuous across the shapes. Take the node numbered 1500. In the present loop it is a child of Parent with Index 1500, and Parent ends with a ChildCount of 1000000. The flat shape keeps exactly that. In the folder shape the same number goes into the folder numbered 1000, whose first file is 1001, so the node has Index 499 there, and Parent ends with a ChildCount of 1000.

Sorting shows why the numbering is worth keeping. The compare handler in the sort benchmark reads the number from Data, and folders carry a number just as files do, so it needs no change. Descending, the flat tree starts with 999999. The folder tree starts with the folder numbered 999000, and the first row inside it is 999999. SortTree sorts every level, so the folder shape makes it order 1001 child lists that hold more than one node or a thousand of them, instead of a single long one.

The folders have to be expanded, otherwise the view would show only a thousand and one rows and the layout, painting and scrolling figures would say nothing about a million. I expand each folder right after its files are added, inside the same update. The tree allows changes to nodes between BeginUpdate and EndUpdate, and the view takes the expansion over afterwards with everything else. The cost of these 1000 SetExpanded calls lands in the timed part of adding, which is right, since opening the folders is part of showing such a tree.

I considered passing the shape through the benchmark library's own argument mechanism. That would append the argument to the reported names, and any saved results that use the present names would stop matching. The file already has a pattern that avoids this: AddMillion takes a parameter and two small functions with plain names call it. I extend that pattern to deleting, ticking, sorting and scrolling, so the old names stay and the new ones sit beside them.

Copying each benchmark body for the second shape would also work, but then a later fix to a measurement would have to be made twice, and the two shapes could drift apart without anyone noticing. With one body per operation, the only difference between a flat figure and its folder counterpart is the tree that Fill builds. TShown takes the shape in its constructor and has no default for it, so each caller says which tree it measures.

Inside TShown I pull the loop into AddFiles, which takes a parent and a range of numbers. The flat shape calls it once for the whole range, and the folder shape calls it once per folder. The work per node is what it is now, one AddChild and one direct write of CheckType, so the flat figures should remain comparable with earlier ones. The shape is tested once per Fill, not once per node.

The folders need the same tri-state check box as the files. Ticking the parent is pushed down to all children with automatic tracking, and with folders that push passes through an intermediate level that has its own state. A folder without a box would be an unusual tree to tick, and its row would be drawn differently too. AddFolders therefore sets the type on each folder with the same direct write.

The scroll benchmark needs nothing beyond the shape. Both trees have a million rows below the parent when everything is expanded, so the scroll range should be about the same. What may differ is how the view gets from a row to its index through a folder, and that is the point of measuring it. Its comment speaks of the shown million rows, which stays true for both shapes.

The folder runs may be noticeably slower than the flat ones, for instance if the view does work for every folder whose children are added or sorted. That would be a finding, not a fault of the benchmark, but I have to check that the total running time stays reasonable. I keep the same iteration counts as the flat counterparts: two for sorting, three for scrolling and four for the rest. Different counts would make the means harder to set side by side.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The six existing names should still appear, followed by the six new ones, and TotalCount should be 1000001 after Fill in both shapes, since the parent itself counts. The header comment also has to change: it describes a single shape and leaves out scrolling, which the file already measures.

@@ -1,8 +1,9 @@
-// The tree control with a million children under one parent: adding them inside an update and ending
-// it with the view shown (the view then lays the rows out and paints), deleting them, ticking the
-// parent (pushed down to every child), sorting them, and the memory a node costs. Each is compared
-// with the bare SQLite work of reading as many rows (a SELECT of id and name stepped to its end) in the
-// same run.
+// The tree control with a million nodes below one parent: adding them inside an update and ending it
+// with the view shown (the view then lays the rows out and paints), deleting them, ticking the parent
+// (pushed down to every node below it), sorting them, scrolling through them, and the memory a node
+// costs. Each is measured on two shapes of tree: all the nodes as children of the one parent, and the
+// same number of nodes in expanded folders below it. Each is compared with the bare SQLite work of
+// reading as many rows (a SELECT of id and name stepped to its end) in the same run.
 #include "bench/BenchSupport.h"
 #include "platform/VirtualStringTree.h"
 #include "platform/VirtualTreeModel.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
+// Nodes below the parent, whatever the shape of the tree.
 constexpr int Children = 1000000;
+// Nodes that one folder makes in the shape with folders: the folder itself and its files.
+constexpr int FolderNodes = 1000;
+static_assert(Children % FolderNodes == 0, "the folders must make up exactly the million nodes");
+
+// How the nodes lie below the parent.
+enum TShape {
+    shFlat,    // all of them are its children
+    shFolders, // its children are expanded folders, which hold the files
+};
 
 // A table of a million rows in memory, read bare.
 struct TBareRows
@@ -68,8 +79,9 @@
     TVirtualStringTree Tree;
     std::unique_ptr<TVirtualTreeView> View;
     PVirtualNode Parent = nullptr;
-
-    explicit TShown(bool WithView)
+    const TShape Shape;
+
+    TShown(bool WithView, TShape AShape) : Shape(AShape)
     {
         Tree.Header.AddColumn(QStringLiteral("Name"), 300);
         Tree.Header.AddColumn(QStringLiteral("Size"), 150, Qt::AlignRight);
@@ -87,14 +99,32 @@
         }
         Tree.SetExpanded(Parent, true);
     }
-    // Adds the children inside an update and ends it; with a view, until the rows are laid out and painted.
-    void Fill()
-    {
-        Tree.BeginUpdate();
-        for (intptr_t i = 0; i < Children; ++i) {
-            PVirtualNode n = Tree.AddChild(Parent, reinterpret_cast<void *>(i));
+    // Adds the files numbered First to End - 1 under Folder.
+    void AddFiles(PVirtualNode Folder, intptr_t First, intptr_t End)
+    {
+        for (intptr_t i = First; i < End; ++i) {
+            PVirtualNode n = Tree.AddChild(Folder, reinterpret_cast<void *>(i));
             n->CheckType = ctTriStateCheckBox;
         }
+    }
+    // Adds the folders with their files, each folder numbered just before its first file, and expands them.
+    void AddFolders()
+    {
+        for (intptr_t first = 0; first < Children; first += FolderNodes) {
+            PVirtualNode folder = Tree.AddChild(Parent, reinterpret_cast<void *>(first));
+            folder->CheckType = ctTriStateCheckBox;
+            AddFiles(folder, first + 1, first + FolderNodes);
+            Tree.SetExpanded(folder, true);
+        }
+    }
+    // Adds the nodes inside an update and ends it; with a view, until the rows are laid out and painted.
+    void Fill()
+    {
+        Tree.BeginUpdate();
+        if (Shape == shFolders)
+            AddFolders();
+        else
+            AddFiles(Parent, 0, Children);
         Tree.EndUpdate();
         if (View)
             View->viewport()->repaint();
@@ -109,9 +139,9 @@
     }
 };
 
-void AddMillion(benchmark::State &state, bool WithView)
-{
-    TShown shown(WithView);
+void AddMillion(benchmark::State &state, bool WithView, TShape Shape)
+{
+    TShown shown(WithView, Shape);
     size_t bytes = 0;
     bench::CompareWithBare(
         state,
@@ -128,17 +158,27 @@
 
 void AddMillionChildrenShown(benchmark::State &state)
 {
-    AddMillion(state, true);
+    AddMillion(state, true, shFlat);
 }
 
 void AddMillionChildrenNoView(benchmark::State &state)
 {
-    AddMillion(state, false);
-}
-
-void DeleteMillionChildrenShown(benchmark::State &state)
-{
-    TShown shown(true);
+    AddMillion(state, false, shFlat);
+}
+
+void AddMillionInFoldersShown(benchmark::State &state)
+{
+    AddMillion(state, true, shFolders);
+}
+
+void AddMillionInFoldersNoView(benchmark::State &state)
+{
+    AddMillion(state, false, shFolders);
+}
+
+void DeleteMillion(benchmark::State &state, TShape Shape)
+{
+    TShown shown(true, Shape);
     bench::CompareWithBare(
         state,
         [&] {
@@ -148,9 +188,19 @@
         [] { return Bare().Read(); });
 }
 
-void TickParentOfMillion(benchmark::State &state)
-{
-    TShown shown(true);
+void DeleteMillionChildrenShown(benchmark::State &state)
+{
+    DeleteMillion(state, shFlat);
+}
+
+void DeleteMillionInFoldersShown(benchmark::State &state)
+{
+    DeleteMillion(state, shFolders);
+}
+
+void TickParent(benchmark::State &state, TShape Shape)
+{
+    TShown shown(true, Shape);
     shown.Fill();
     int checking = 0;
     shown.Tree.OnChecking = [&](TVirtualStringTree *, PVirtualNode, TCheckState &, bool &) { ++checking; };
@@ -168,9 +218,19 @@
     benchmark::DoNotOptimize(checking);
 }
 
-void SortMillionChildrenShown(benchmark::State &state)
-{
-    TShown shown(true);
+void TickParentOfMillion(benchmark::State &state)
+{
+    TickParent(state, shFlat);
+}
+
+void TickParentOfMillionInFolders(benchmark::State &state)
+{
+    TickParent(state, shFolders);
+}
+
+void SortMillion(benchmark::State &state, TShape Shape)
+{
+    TShown shown(true, Shape);
     shown.Fill();
     shown.Tree.OnCompareNodes = [](TVirtualStringTree *, PVirtualNode a, PVirtualNode b, int, int &Result) {
         const intptr_t x = reinterpret_cast<intptr_t>(a->Data), y = reinterpret_cast<intptr_t>(b->Data);
@@ -189,11 +249,21 @@
         [] { return Bare().Read(); });
 }
 
+void SortMillionChildrenShown(benchmark::State &state)
+{
+    SortMillion(state, shFlat);
+}
+
+void SortMillionInFoldersShown(benchmark::State &state)
+{
+    SortMillion(state, shFolders);
+}
+
 // Scrolling the shown million rows from top to bottom, one page at a time, painting each page: the
 // view asks only for the rows in sight, whatever the count.
-void ScrollMillionChildrenShown(benchmark::State &state)
-{
-    TShown shown(true);
+void ScrollMillion(benchmark::State &state, TShape Shape)
+{
+    TShown shown(true, Shape);
     shown.Fill();
     constexpr int Pages = 2000;
     QScrollBar *bar = shown.View->verticalScrollBar();
@@ -211,6 +281,16 @@
     state.counters["pages"] = Pages + 1;
 }
 
+void ScrollMillionChildrenShown(benchmark::State &state)
+{
+    ScrollMillion(state, shFlat);
+}
+
+void ScrollMillionInFoldersShown(benchmark::State &state)
+{
+    ScrollMillion(state, shFolders);
+}
+
 } // namespace
 
 BENCHMARK(ScrollMillionChildrenShown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -219,6 +299,12 @@
 BENCHMARK(DeleteMillionChildrenShown)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickParentOfMillion)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortMillionChildrenShown)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollMillionInFoldersShown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddMillionInFoldersShown)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddMillionInFoldersNoView)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteMillionInFoldersShown)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickParentOfMillionInFolders)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortMillionInFoldersShown)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
